`readWholeFile` is documented to return false when a file cannot be opened or read, but only the open is really checked. If the path is a folder, or the disk fails partway through, the caller gets either an exception out of a function that reports by bool, or true with truncated contents, depending on the standard library. A settings file cut short that way could pass for a complete one. A failed read should return false and leave the caller's string as it was. Files that read fine today, including those under `/proc`, must give the same bytes.

`readWholeFile` opens a `std::ifstream`, checks it with `if (!in)`, fills `out` from a pair of `std::istreambuf_iterator<char>` and finally returns `!in.bad()`. The last line looks like the check for read errors, but it does not work as one. A stream buffer iterator takes characters straight from the buffer and never goes through the stream's own input functions, so nothing on that path sets `badbit`. Once the open succeeds, `in.bad()` has no reason to be anything but false.

What happens on a failed `read` is then up to the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and since the stream's exception handling is bypassed, the exception leaves `readWholeFile` and reaches a caller that expects a bool. An implementation that treats the error as end of file is worse, because the function returns true with whatever was read up to that point. The header promises "false when it cannot be opened or read", and neither outcome keeps that promise.

A folder is the easiest input to reason about. On Linux, opening a folder read-only succeeds, so `if (!in)` lets it through, and the first `read` then fails with `EISDIR`. With libstdc++ today that means an exception instead of false. This matters to callers: `EditorSettings.cpp` tests the result with a plain `if (!readWholeFile(file, bytes))`, and `JsonFile.cpp` does the same after first checking for a regular file. That check rules out a folder, but not an I/O error halfway through a regular file.

One small remedy would be to keep the stream and call `in.read` in a loop, because that function does record an exception from the buffer as `badbit`. It would still depend on each library passing the error on rather than reporting it as end of file. The writing side here already works on a plain descriptor, where `writeAll` sees the result of each `::write` directly. I prefer to read in the same way, with `::open` and `::read`, so that an error and the end of the file are two different return values: negative and zero.

Reading from a descriptor brings back something the stream hid, namely calls interrupted by a signal. `writeAll` already handles this with its `EINTR` branch, and both the open and the read need the same treatment. Rather than write that branch three times, I put the retry into a small template, `uninterrupted`, and let `writeAll` use it too. The behaviour of `writeAll` stays the same: it repeats the call on `EINTR`, returns false on any other negative result, and otherwise advances by the number of bytes written.

The new `readAll` reads chunks of 16 KiB and appends each to a string until `::read` returns 0. I use `fstat` only to reserve memory for a regular file with a positive size, and never to decide how much to read. The distinction is important because files under `/proc` commonly report size 0 and still have contents, and `ProcessIdentity.cpp` reads `/proc/sys/kernel/random/boot_id` through this function. A file can also grow or shrink between the `fstat` and the last read. If `fstat` itself fails, the only loss is the reservation.

Take a regular file of 40000 bytes. The present code yields 40000 bytes and true, and so does the new code: reads of 16384, 16384 and 7232 bytes if the system fills each chunk, followed by a read of 0 that ends the loop. Short reads only add iterations. For a folder, the new open succeeds as well, but the first `::read` returns -1 with `EISDIR`, `readAll` returns false, and so does `readWholeFile`. An empty file gives an immediate 0, hence true and an empty string, as today.

The caller's string needs care too. When the open fails today, `out` is not touched, and that should hold for a failed read as well. I therefore collect the bytes in a local string and move it into `out` only after `readAll` succeeds. Otherwise a caller that ignores the result could go on with half a file. On success the old contents of `out` are replaced, which is what `assign` does now.

The descriptor has to be closed on every path, including the one where appending throws because memory runs out. `ReadDescriptor` does that in its destructor and cannot be copied, so the descriptor is closed once. I also open with `O_CLOEXEC`, since a file opened for a short read has no business in a child process started meanwhile. With the stream gone, `<fstream>` is no longer needed, while `<array>` and `<utility>` are.

Tests should pin down that reading a folder returns false without throwing and leaves a string that already holds text unchanged. They should also cover a missing file, an empty file, and contents longer than one chunk with zero bytes in them, compared byte for byte. On Linux, a check that `boot_id` reads as non-empty guards against someone later trusting the reported size. A real I/O error in the middle of a file is hard to provoke portably, but it takes the same negative-result branch as the folder does.

@@ -2,13 +2,14 @@
 
 #include "Platform/Base/FileBeside.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,19 +21,55 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns a descriptor opened for reading (-1 when the open failed).
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends all that is left to read; false when a read fails.
+bool readAll(int fd, std::string& bytes) {
+    // The size only saves regrowing the string: files under /proc report none
+    // and still have contents, and a file can change its size meanwhile.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -84,10 +121,13 @@
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const ReadDescriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return false;
+    // Read aside first: a read that fails halfway leaves `out` as it was.
+    std::string bytes;
+    if (!readAll(file.get(), bytes)) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace vantrel
